The Errors page tests stop halfway through both of their stories. They would pass if "Clear list" stayed enabled over an empty list, if a failure reported after clearing never appeared, or if text selected in an entry were lost when a recording ends. Please have the tests check these moments too, because users clear the list and keep working, and copy an error once they have stopped recording.

The first test ends right after the log is cleared. It checks that `errorEvents()` is empty, that `error()` is `std::nullopt`, that `shownMessages()` is empty and that the empty state is visible. Nothing there looks at the clear button, and nothing reports another failure. A page that left the button enabled over an empty list would pass, and so would one that stopped following the log once its entries had been removed. The second risk is worth a check because the page holds its entries as keyed cards that live as long as the entry stays in the log. Removing them all and then adding one is a different path from filling a fresh page.

The selection test has the same kind of gap. Its last checks come after the second error arrives: the older label is still at the back and "microphone" is still selected. The recording that the test simulates is probably still on at that point, and these lines never end it. The page promises that a selection survives the store's frequent changes, and the end of a recording is one more burst of such changes. It is also a likely moment for a user to go and copy the message. A page that rebuilt its entries when `isRecording()` turns false would lose the selection, and this test would not notice.

I extend the two tests rather than write new ones, since the state I need is already there: a page that has just been cleared, and two entries with a live selection in the older one. In the first test I check that the button is disabled, report "Third failure", and expect exactly that message, a hidden empty state and an enabled button. Then I clear again and expect the empty page back. With the present lines, a page still showing an enabled button after the first clear passes; with the new lines `EXPECT_FALSE(page.clearButton()->isEnabled())` fails.

In the second test I remember the two labels and set recording to false, the seconds and the meter to 0, and the status to `AppStore::kReadyStatus`. After settling I expect the same labels and the same selected text. If the page rebuilt its entries here, the present lines would still pass, because they finish before this moment. The new lines fail either because `message` is null or because the labels differ. The `ASSERT_FALSE(message.isNull())` comes first, so a deleted label stops the test instead of being dereferenced. The vector comparison uses raw pointers and never dereferences them. It also covers the upper entry, which has no `QPointer` of its own.

Observers of the store run once per main-queue turn in which something changed, so the four assignments probably reach the page as one round, and a single `settle()` is enough. The setters I call only publish a value, so no real recorder is involved. I expect the page to meet these checks as it stands. The one assumption I make is that it updates the button together with the list, which is probable given that the button starts out disabled and has to become enabled for the existing click to work.

@@ -28,6 +28,20 @@
     EXPECT_EQ(store().error(), std::nullopt);
     EXPECT_TRUE(page.shownMessages().isEmpty());
     EXPECT_FALSE(page.emptyState()->isHidden());
+    EXPECT_FALSE(page.clearButton()->isEnabled());
+
+    // The log goes on after a clear: a later failure is listed alone, and can be cleared in its turn.
+    store().setError("Third failure");
+    settle();
+    EXPECT_EQ(page.shownMessages(), (QStringList{QStringLiteral("Third failure")}));
+    EXPECT_TRUE(page.emptyState()->isHidden());
+    EXPECT_TRUE(page.clearButton()->isEnabled());
+    page.clearButton()->click();
+    settle();
+    EXPECT_TRUE(store().errorEvents().empty());
+    EXPECT_TRUE(page.shownMessages().isEmpty());
+    EXPECT_FALSE(page.emptyState()->isHidden());
+    EXPECT_FALSE(page.clearButton()->isEnabled());
 }
 
 // While recording the store changes about ten times a second; text the user is selecting to copy stays
@@ -60,6 +74,18 @@
     ASSERT_FALSE(message.isNull());
     EXPECT_EQ(page.messageLabels().back(), message.data());
     EXPECT_EQ(message->selectedText(), QStringLiteral("microphone"));
+
+    // The recording ends while the text is still selected: both entries keep their labels, and the
+    // selection stays.
+    const std::vector<QLabel*> labels = page.messageLabels();
+    store().setIsRecording(false);
+    store().setRecordingSeconds(0);
+    store().setMeter(0.0F);
+    store().setStatus(std::string(AppStore::kReadyStatus));
+    settle();
+    ASSERT_FALSE(message.isNull());
+    EXPECT_EQ(page.messageLabels(), labels);
+    EXPECT_EQ(message->selectedText(), QStringLiteral("microphone"));
 }
 
 } // namespace
